The tests for the "Surface in 3D" window mostly cover ordinary use, so a regression at the limits could pass unnoticed. Please also cover these cases:

- a click that misses the surface, and a drag released over it, which must leave the main window's point alone
- the mouse marker being taken away
- erasing the background and the loci
- orbiting far past the top and bottom of the view
- exporting into a folder that does not exist
- placing the window on a screen that does not start at the origin, or where it fits exactly or misses by one pixel

The program's behaviour stays as it is, and every present check stays.

The comment at the top of the file says what these tests promise: the window follows the background and the drawings, a click on the surface shows that point in the main window, and Export Image writes the view. Each of these statements has a counterpart at its limit. A click can miss the surface, a background can be erased, and a file can have nowhere to go. Those are the cases I want to pin down, without touching the program.

The click is the most important one. The present check ends by requiring that the point seen in the middle of the view lies within 0.6 of the centre of the domain. That covers a click that hits. `TSurfaceGLWidget` documents that only a click without a drag picks, and `PointAt` returns an optional, so two more outcomes exist: a click on empty space, and a press that turns into an orbit. If either of them called `onPick`, the data panel would jump to a point that the user did not ask for.

For the miss I need a pixel that is certain to be empty whatever size the layout gives the view. The corner (0, 0) is such a pixel. At zoom 1 the eye is 4R from the target and the vertical field of view is 30 degrees, so the top edge lies 15 degrees off the axis. The ball of radius R that contains the surface spans asin(1/4), about 14.5 degrees, on each side. The ray through the corner therefore misses the ball, and so it misses the surface.

For the drag I press in the middle and release 40 pixels to the right, which is well beyond a trembling hand. I also check that the release position still shows the surface. Without that check, the test could pass simply because there was nothing to pick at the release. In both cases I compare the full set of data rows with the rows taken after the mouse was over the main panel, because comparing only u and v would overlook a change in the other values.

The same test is a good place for the marker. Moving over the main panel gives three segments, and neither the missed click nor the drag should change that number. `SetMousePoint` accepts an empty optional that means no marker, so passing `std::nullopt` should bring the count from 3 to 0, since this session has no other drawings.

The test that follows "Enter" ends with a new surface whose drawings are gone. Erasing is a different route to an empty view: the surface stays the same while its background or its loci go away. I give it a separate test rather than putting it in the middle of the existing one. If the loci were erased before the new surface is read, the present check for zero segments after "Enter" would prove nothing.

In the erase test, the background goes first. The mesh should then carry no invariant and the colouring should be plain, while the locus still has more than 10 segments. Only afterwards do the loci go, which leaves zero segments and a mesh that is still there. `Refresh` returns false when the mesh is due but the engines are busy, so after erasing the background I repeat it through `RunEventsUntil` until it succeeds. That avoids relying on the exact moment when a worker lets go of its engines.

The orbit check currently shows only that the yaw changes and the zw angle stays after a plain drag of 50 pixels across. `TCamera` promises that the pitch stays within 89 degrees either way, at half a degree per pixel. The pitch starts at 20 degrees, so a vertical drag of 1000 pixels asks for a turn of 500 degrees and must end at a limit. Dragging back by 3000 pixels must end at the opposite one. I compare the absolute value first and then the negated value, so the test does not fix which direction of the drag counts as up. `Reset` follows directly, so its check now also has a camera at its limit to restore.

For the export, the present lines refuse `view.svg` and verify that no such file appears. A valid PNG name inside a missing folder fails for another reason, at the time of writing. I expect false, no folder created as a side effect, and a status text that does not begin with "Image saved". The header says that the outcome goes into the status bar, so a leftover success message there would mislead the user. I leave the exact failure wording out, because the header does not state it.

The placement check nearby ends with a small screen at (0, 0), where the expected answer is also (0, 0). A calculation that forgot the screen's own origin would still pass that one. I therefore use a second screen that starts at (1920, 40) and is 1920 wide. With a main window at x 2700, the left side would put the 900 pixel wide window at 1800, which is on the neighbouring screen. The right side would start at 3490 and run past 3840. The expected result is 3840 - 900 = 2940.

The exact fits catch errors of one pixel. A main window ending at x 799 on a screen 1700 wide leaves exactly 900 pixels, so the answer is 800. At 1699 neither side has room, and the answer becomes 799. On the left, a main window at 900 gives 0, while one at 899 would need -1 and falls back to 1920 - 900 = 1020.

I considered checking mesh sizes outside the allowed range as well, but the limits of that control are not stated in its interface, so the test would have to guess them. The cases I keep all follow from documented behaviour or from plain arithmetic. The opening comment also gains a remark that a click beside the surface and a drag show no point, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // View > "Surface in 3D" as a person uses it: the window follows "Enter",
 // the background and the drawings, shows the main panel's mouse point, a
-// click on the surface shows that point in the main window, Export Image
-// writes the view, and the window is remembered between runs.
+// click on the surface shows that point in the main window (a click beside it
+// and a drag do not), Export Image writes the view, and the window is
+// remembered between runs.
 #include "app/SurfaceWindow.h"
 #include "tests/app/WindowFixture.h"
 #include "view3d/SurfaceGLWidget.h"
@@ -54,6 +55,30 @@
     s.Refresh();
     EXPECT_DOUBLE_EQ(s.Scene().Mesh().max2D[1], 3);
     EXPECT_EQ(s.Scene().Lines().Segments(), 0u);
+}
+
+TEST_F(SurfaceWindowTest, ErasingTheBackgroundAndTheLociLeavesThePlainSurface) {
+    ASSERT_TRUE(ReadSurface(kGraph));
+    TSurfaceWindow& s = Open();
+    C().backgroundItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(s.Refresh());
+    ASSERT_EQ(s.Scene().View().colouring, TColouring::Invariant);
+    C().lociItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    s.Refresh();
+    ASSERT_GT(s.Scene().Lines().Segments(), 10u);
+
+    // The background goes, the locus stays.
+    W().OnEraseBackground();
+    ASSERT_TRUE(RunEventsUntil([&] { return s.Refresh(); }));
+    EXPECT_FALSE(s.Scene().Mesh().invariantKind);
+    EXPECT_EQ(s.Scene().View().colouring, TColouring::Plain);
+    EXPECT_GT(s.Scene().Lines().Segments(), 10u);
+    W().OnEraseLoci();
+    s.Refresh();
+    EXPECT_EQ(s.Scene().Lines().Segments(), 0u);
+    EXPECT_TRUE(s.Scene().HasMesh());
 }
 
 TEST_F(SurfaceWindowTest, TheMousePointIsAMarkerAndAClickShowsThePointInTheMainWindow) {
@@ -87,6 +112,36 @@
     EXPECT_LT(std::hypot((*seen)[0], (*seen)[1]), 0.6);
 }
 
+TEST_F(SurfaceWindowTest, AClickBesideTheSurfaceAndADragLeaveTheShownPoint) {
+    ASSERT_TRUE(ReadSurface(kGraph));
+    TSurfaceWindow& s = Open();
+    s.resize(700, 500);
+    ASSERT_TRUE(RunEventsUntil([&] { return s.View().width() > 100; }));
+    MoveOverMainPanel(274, 274);
+    const std::vector<QString> shown = DataRows();
+    TSurfaceGLWidget& view = s.View();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    };
+    // The ball around the surface fits into the height of the view: a corner is empty.
+    EXPECT_FALSE(view.PointAt(QPoint(0, 0)));
+    send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
+    EXPECT_EQ(DataRows(), shown);
+    // A drag orbits; its release over the surface picks nothing.
+    const QPoint middle(view.width() / 2, view.height() / 2), end = middle + QPoint(40, 0);
+    send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_TRUE(view.PointAt(end));
+    EXPECT_EQ(DataRows(), shown);
+    // The marker is still there, until there is no mouse point.
+    EXPECT_EQ(s.Scene().Lines().Segments(), 3u);
+    s.SetMousePoint(std::nullopt);
+    EXPECT_EQ(s.Scene().Lines().Segments(), 0u);
+}
+
 TEST_F(SurfaceWindowTest, ShiftDragTurnsTheXwAndYwPlanesAndTheSlidersFollow) {
     ASSERT_TRUE(ReadSurface(kGraph));
     TSurfaceWindow& s = Open();
@@ -110,6 +165,13 @@
     send(QEvent::MouseMove, {150, 100}, Qt::LeftButton, Qt::NoModifier);
     EXPECT_NE(s.Scene().camera.yaw, before.yaw);
     EXPECT_NEAR(s.Scene().View().angles[TPlane::ZW], 20, 1e-9);
+    // However far a drag goes up or down, the pitch stops at 89 degrees.
+    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseMove, {100, 1100}, Qt::LeftButton, Qt::NoModifier);
+    const double limit = s.Scene().camera.pitch;
+    EXPECT_NEAR(std::abs(limit), 89, 1e-9);
+    send(QEvent::MouseMove, {100, -1900}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NEAR(s.Scene().camera.pitch, -limit, 1e-9);
     s.Reset();
     EXPECT_EQ(s.Scene().View().angles, TPlaneAngles{});
     EXPECT_EQ(s.Scene().camera, TCamera{});
@@ -130,6 +192,10 @@
     // A name that is no PNG is refused; nothing is written.
     EXPECT_FALSE(s.ExportImage(QString::fromStdString((dir / "view.svg").string()), 320));
     EXPECT_FALSE(std::filesystem::exists(dir / "view.svg"));
+    // A folder that does not exist: the export fails, says so and makes no folder.
+    EXPECT_FALSE(s.ExportImage(QString::fromStdString((dir / "missing/view.png").string()), 320));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(s.StatusText().startsWith(QStringLiteral("Image saved")));
 }
 
 TEST_F(SurfaceWindowTest, RememberedBetweenRuns) {
@@ -171,4 +237,23 @@
     EXPECT_EQ(PlaceBesideWindow(QRect(0, 0, 300, 200), size, QRect(0, 0, 800, 600)), QPoint(0, 0));
 }
 
+TEST(SurfaceWindowPlace, KeepsToASecondScreenAndTakesAnExactFit) {
+    const QSize size(900, 640);
+    const QRect second(1920, 40, 1920, 1040);  // x 1920 .. 3839, y 40 .. 1079
+    EXPECT_EQ(PlaceBesideWindow(QRect(1930, 60, 790, 700), size, second), QPoint(2720, 60));
+    EXPECT_EQ(PlaceBesideWindow(QRect(2920, 90, 790, 700), size, second), QPoint(2020, 90));
+    // Left of the main window would be on the first screen.
+    EXPECT_EQ(PlaceBesideWindow(QRect(2700, 60, 790, 700), size, second), QPoint(2940, 60));
+    // A main window that begins above the screen's room.
+    EXPECT_EQ(PlaceBesideWindow(QRect(1930, 0, 790, 700), size, second), QPoint(2720, 40));
+    // Exactly the room it needs on the right, then one pixel less.
+    const QRect main(10, 20, 790, 700);
+    EXPECT_EQ(PlaceBesideWindow(main, size, QRect(0, 0, 1700, 1080)), QPoint(800, 20));
+    EXPECT_EQ(PlaceBesideWindow(main, size, QRect(0, 0, 1699, 1080)), QPoint(799, 20));
+    // The same on the left.
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(PlaceBesideWindow(QRect(900, 50, 790, 700), size, screen), QPoint(0, 50));
+    EXPECT_EQ(PlaceBesideWindow(QRect(899, 50, 790, 700), size, screen), QPoint(1020, 50));
+}
+
 }  // namespace velmora
